The document load benchmark measures a single file of 200,000 lines, so its ratios against QScintilla say nothing about how the cost grows with the file. A load that turns quadratic on large sources would look merely somewhat slower here. Please measure 50,000, 200,000 and 800,000 lines for both sides, report time and memory ratios for every size that has both measurements, with the line count in front, and print how much time and memory grow from one size to the next. The window's own growth should appear even when QScintilla is missing at build time.

The benchmark has one size baked in: `kLines` is 200'000. `WriteSource` loops to it, `SourcePath` names one fixed file, and both children load whatever that name points at. The result is one time and two memory figures per side, and a ratio for each. That answers whether the document window is faster or slower than QScintilla at this size, and nothing else.

What is missing is the shape of the curve. Suppose, purely as an illustration, that the window takes 40 ms at 200,000 lines. If its load is linear, 800,000 lines should take about 160 ms. If some step is quadratic and dominates, they take about 640 ms. The present program gives the same 40 ms in both cases, so the ratio against the baseline cannot tell them apart. Memory has the same blind spot, since a fixed overhead and a cost per line look alike at one size.

I choose 50,000, 200,000 and 800,000 lines. The middle size is the existing one, so its figures stay comparable with what the benchmark prints today. A factor of four between neighbours makes the growth easy to read: about 4x is linear and 16x is quadratic. Three sizes give two steps, which shows whether a bend appears only at the large end. I don't go much lower, because the resident size is counted in whole pages and a tiny file would drown in allocator noise.

All three counts are multiples of ten, and `kBody` is cycled with `i % 10`. Each file is therefore a whole number of copies of the same function and ends on its closing brace. The mix of comments, strings and empty lines is the same at every size, so a difference in growth comes from the length of the file and not from its content.

The parent and its children have to agree on the file. I give `SourcePath` the line count, so 200,000 lines live in `tessarin_bench_load_200000.c` and the other sizes beside it. The alternative is to keep one name and rewrite the file before each benchmark, but that would put writing and cleanup inside `Load`, next to the measurement. Writing all the files up front keeps the measured path as it is, at the price of roughly 35 MB in the temporary folder during the run.

The child learns its size through a second argument, so the command becomes `--child=tessarin 200000`. `main` then takes the child branch on three arguments where it now expects two, and passes the number on. I prefer the number to the full path because `popen` goes through the shell, and a temporary folder with a space in its name would need quoting. A count is always a single plain word.

`QScintillaChild` gets the same parameter, but its body compiles down to `return 2` when the library is absent. The parameter would then be unused and could raise a warning, so it is marked `[[maybe_unused]]`. The failure path itself does not change: the child exits non-zero, `RunChild` returns false and the benchmark reports its error, now once for each size.

The reporter is where adding sizes naively would go wrong. The present `LoadReporter` cuts the benchmark name at the first slash. With a size argument, `Load_Tessarin/200000/iterations:5/manual_time` and `Load_Tessarin/800000/iterations:5/manual_time` both become `Load_Tessarin`, and the later run silently overwrites the earlier one. Cutting at the second slash instead gives `Load_Tessarin/200000` and `Load_Tessarin/800000`, which stay apart.

The times have the same problem one level up, because `RatioReporter` also keys `seconds` by the name up to the first slash. Other benchmarks probably rely on that key, and its header is not the place to change for this need. So `LoadReporter` derives from `benchmark::ConsoleReporter` directly and keeps one `Cost` per name and size, holding the milliseconds and both memory figures. The time is still `real_accumulated_time` divided by the iterations, the same computation `RatioReporter` does, so the meaning of the number doesn't shift. `<map>` and `<vector>` are now included here directly.

Both registrations repeat the same manual time, unit and iteration count, and now they need the same sizes as well. A small function handed to `Apply` sets all of this from `kLineCounts`. The two sides then cannot drift into measuring different sizes, which would leave one of them without a counterpart. Five iterations per size remain, so the whole run takes longer, mostly because of the largest file.

At the end, `main` walks the sizes and prints the two ratio lines for each one that has both measurements, with the line count in front. Anything that reads these lines by their beginning would notice the new prefix. A size without a baseline is passed over. A size with a baseline but no window measurement makes the exit status 1, as a missing window result does now. If no size has a baseline, the existing message appears and the status stays 0.

`PrintGrowth` prints the steps for each side. It runs after the missing-baseline message and no longer depends on the baseline, since the window's own growth means something without it. Because `Find` returns a null pointer for a size that was not measured, a run restricted by a benchmark filter just leaves out the steps it cannot compute. I also print the growth of the file itself, 4.00x for both steps, so the reader has the yardstick on the same line.

The growth of the time needs one caution in reading. Each measurement includes a pass of the event loop that paints, and that part is probably close to constant because the widget has the same size every time. With an invented 10 ms of painting and 5 ms of loading at 50,000 lines, a linear load gives 15 ms and then 30 ms, or 2.00x. Values below 4x are therefore no surprise at the small end, while values well above it are the signal. I don't turn this into a pass or fail limit, because wall time on a busy machine would make such a limit flicker.

This is a benchmark, so I would check it by running it. With QScintilla present, there should be three `file:` lines, two ratio lines for each of the three sizes, and two growth lines per side. Without it, the missing-baseline message should be followed by the window's two growth lines and a status of 0. A filter on `Load_Tessarin/200000` should print no growth at all. In each case the temporary files should be gone once the run completes.

@@ -1,6 +1,7 @@
-// Loading a 200,000-line C file (6.7 MB, tab-indented, CR LF) into a document window, against
-// QScintilla's setText of the same bytes with its C++ lexer: the time to a first painted screen,
-// and the resident memory it adds, as it is and after malloc_trim gave back what the heap can.
+// Loading C files of 50,000, 200,000 and 800,000 lines (the middle one 6.7 MB, tab-indented, CR LF)
+// into a document window, against QScintilla's setText of the same bytes with its C++ lexer: the
+// time to a first painted screen, and the resident memory it adds, as it is and after malloc_trim
+// gave back what the heap can; then how both grow from one size to the next.
 //
 // Each side runs in a child process of its own (this program started again with --child), so
 // neither inherits the other's heap. A child builds and shows its widget first, then measures:
@@ -10,7 +11,6 @@
 #include "DocumentWindow.h"
 #include "Settings.h"
 
-#include "RatioReporter.h"
 #include "SilentQuestions.h"
 #include <QApplication>
 
@@ -29,12 +29,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kLines = 200'000;
+// Each file is four times as long as the one before: a linear load grows by about 4x, a quadratic
+// one by 16x.
+constexpr int kLineCounts[] = {50'000, 200'000, 800'000};
 
 // Ten lines of game code, 33.6 characters on average with their line ends.
 const char* const kBody[] = {
@@ -50,13 +54,14 @@
     "}",
 };
 
-std::string SourcePath() {
-  return (std::filesystem::temp_directory_path() / "tessarin_bench_load.c").string();
-}
-
-void WriteSource() {
-  std::ofstream out(SourcePath(), std::ios::binary);
-  for (int i = 0; i < kLines; ++i)
+std::string SourcePath(int lines) {
+  const std::string name = "tessarin_bench_load_" + std::to_string(lines) + ".c";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void WriteSource(int lines) {
+  std::ofstream out(SourcePath(lines), std::ios::binary);
+  for (int i = 0; i < lines; ++i)
     out << kBody[i % 10] << "\r\n";
 }
 
@@ -84,23 +89,23 @@
   return 0;
 }
 
-int TessarinChild() {
+int TessarinChild(int lines) {
   SilentQuestions questions;
   // As on the desktop: tabs and line ends kept as the file has them.
   Settings settings;
   settings.KeepFileFormat = true;
   settings.TabWidth = 4;
   DocumentWindow window(settings, questions);
-  return MeasureChild(window, [&] { window.LoadFile(SourcePath()); });
-}
-
-int QScintillaChild() {
+  return MeasureChild(window, [&] { window.LoadFile(SourcePath(lines)); });
+}
+
+int QScintillaChild([[maybe_unused]] int lines) {
 #ifdef TESSARIN_HAVE_QSCINTILLA
   QsciScintilla edit;
   QsciLexerCPP lexer;
   edit.setLexer(&lexer);
   return MeasureChild(edit, [&] {
-    std::ifstream file(SourcePath(), std::ios::binary);
+    std::ifstream file(SourcePath(lines), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     edit.setText(QString::fromUtf8(bytes.str()));
@@ -110,9 +115,10 @@
 #endif
 }
 
-// Runs the child for `side`; false when it could not measure.
-bool RunChild(const std::string& side, double& milliseconds, double& mib, double& trimmedMib) {
-  const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --child=" + side;
+// Runs the child for `side` on the file of `lines` lines; false when it could not measure.
+bool RunChild(const std::string& side, int lines, double& milliseconds, double& mib, double& trimmedMib) {
+  const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --child=" + side +
+                              " " + std::to_string(lines);
   FILE* child = popen(command.c_str(), "r");
   if (!child) return false;
   const int read = std::fscanf(child, "%lf %lf %lf", &milliseconds, &mib, &trimmedMib);
@@ -123,7 +129,7 @@
   double mib = 0, trimmedMib = 0;
   for (auto _ : state) {
     double milliseconds = 0, loaded = 0, trimmed = 0;
-    if (!RunChild(side, milliseconds, loaded, trimmed)) {
+    if (!RunChild(side, static_cast<int>(state.range(0)), milliseconds, loaded, trimmed)) {
       state.SkipWithError((side + " could not be measured (missing at build time?)").c_str());
       return;
     }
@@ -139,53 +145,101 @@
 void Load_Tessarin(benchmark::State& state) { Load(state, "tessarin"); }
 void Load_QScintilla(benchmark::State& state) { Load(state, "qscintilla"); }
 
-BENCHMARK(Load_QScintilla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Load_Tessarin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Remembers the memory counters next to the times.
-class LoadReporter : public RatioReporter {
+// Both sides load the same files, five times each.
+void EverySize(benchmark::internal::Benchmark* bench) {
+  for (const int lines : kLineCounts)
+    bench->Arg(lines);
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+BENCHMARK(Load_QScintilla)->Apply(EverySize);
+BENCHMARK(Load_Tessarin)->Apply(EverySize);
+
+// What one load cost on average.
+struct Cost {
+  double milliseconds = 0;
+  double mib = 0;
+  double trimmedMib = 0;
+};
+
+// Remembers the times and the memory counters of each benchmark at each size.
+class LoadReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    RatioReporter::ReportRuns(runs);
+    ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.error_message.empty()) {
-        const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-        mib[name] = run.counters.at("MiB");
-        trimmedMib[name] = run.counters.at("MiB_trimmed");
+        // "Load_Tessarin/200000/iterations:5/..." is kept as "Load_Tessarin/200000".
+        const std::string name = run.benchmark_name();
+        Cost& cost = costs_[name.substr(0, name.find('/', name.find('/') + 1))];
+        cost.milliseconds = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+        cost.mib = run.counters.at("MiB");
+        cost.trimmedMib = run.counters.at("MiB_trimmed");
       }
   }
-  std::map<std::string, double> mib, trimmedMib;
+  // The cost of benchmark `name` on the file of `lines` lines; nullptr when it was not measured.
+  [[nodiscard]] const Cost* Find(const std::string& name, int lines) const {
+    const auto found = costs_.find(name + "/" + std::to_string(lines));
+    return found == costs_.end() ? nullptr : &found->second;
+  }
+
+private:
+  std::map<std::string, Cost> costs_;
 };
+
+// Prints how the cost of benchmark `name` grows from each size to the next, beside the file's growth.
+void PrintGrowth(const LoadReporter& reporter, const std::string& name) {
+  for (std::size_t i = 1; i < std::size(kLineCounts); ++i) {
+    const Cost* const before = reporter.Find(name, kLineCounts[i - 1]);
+    const Cost* const after = reporter.Find(name, kLineCounts[i]);
+    if (!before || !after) continue;
+    std::printf("%s from %d to %d lines (%.2fx): load %.2fx, memory %.2fx, after malloc_trim %.2fx\n",
+                name.c_str(), kLineCounts[i - 1], kLineCounts[i],
+                static_cast<double>(kLineCounts[i]) / kLineCounts[i - 1],
+                after->milliseconds / before->milliseconds, after->mib / before->mib,
+                after->trimmedMib / before->trimmedMib);
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 2 && std::string(argv[1]).rfind("--child=", 0) == 0) {
+  if (argc == 3 && std::string(argv[1]).rfind("--child=", 0) == 0) {
+    const int lines = std::stoi(argv[2]);
     QApplication app(argc, argv);
-    return std::string(argv[1]) == "--child=tessarin" ? TessarinChild() : QScintillaChild();
+    return std::string(argv[1]) == "--child=tessarin" ? TessarinChild(lines) : QScintillaChild(lines);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  WriteSource();
-  std::printf("file: %d lines, %.2f MB\n", kLines,
-              static_cast<double>(std::filesystem::file_size(SourcePath())) / 1e6);
+  for (const int lines : kLineCounts) {
+    WriteSource(lines);
+    std::printf("file: %d lines, %.2f MB\n", lines,
+                static_cast<double>(std::filesystem::file_size(SourcePath(lines))) / 1e6);
+  }
   LoadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::filesystem::remove(SourcePath());
-  if (!reporter.mib.count("Load_QScintilla")) {
-    std::printf("baseline missing: QScintilla was not found at build time\n");
-    return 0;
-  }
-  if (!reporter.mib.count("Load_Tessarin")) return 1;
-  const auto ratio = [](std::map<std::string, double>& values) {
-    return values["Load_Tessarin"] / values["Load_QScintilla"];
-  };
-  std::printf("load %.1f ms vs %.1f ms: %.2fx QScintilla\n", reporter.seconds["Load_Tessarin"] * 1e3,
-              reporter.seconds["Load_QScintilla"] * 1e3, ratio(reporter.seconds));
-  std::printf("memory %.1f MiB vs %.1f MiB: %.2fx; after malloc_trim %.1f MiB vs %.1f MiB: %.2fx\n",
-              reporter.mib["Load_Tessarin"], reporter.mib["Load_QScintilla"], ratio(reporter.mib),
-              reporter.trimmedMib["Load_Tessarin"], reporter.trimmedMib["Load_QScintilla"],
-              ratio(reporter.trimmedMib));
-  return 0;
-}
+  for (const int lines : kLineCounts)
+    std::filesystem::remove(SourcePath(lines));
+  bool haveBaseline = false;
+  int status = 0;
+  for (const int lines : kLineCounts) {
+    const Cost* const baseline = reporter.Find("Load_QScintilla", lines);
+    const Cost* const ours = reporter.Find("Load_Tessarin", lines);
+    if (!baseline) continue;
+    haveBaseline = true;
+    if (!ours) {
+      status = 1;
+      continue;
+    }
+    std::printf("%d lines: load %.1f ms vs %.1f ms: %.2fx QScintilla\n", lines, ours->milliseconds,
+                baseline->milliseconds, ours->milliseconds / baseline->milliseconds);
+    std::printf("%d lines: memory %.1f MiB vs %.1f MiB: %.2fx; after malloc_trim %.1f MiB vs %.1f MiB: %.2fx\n",
+                lines, ours->mib, baseline->mib, ours->mib / baseline->mib, ours->trimmedMib,
+                baseline->trimmedMib, ours->trimmedMib / baseline->trimmedMib);
+  }
+  if (!haveBaseline) std::printf("baseline missing: QScintilla was not found at build time\n");
+  PrintGrowth(reporter, "Load_QScintilla");
+  PrintGrowth(reporter, "Load_Tessarin");
+  return status;
+}
